The test for ProjectIssues leaves two promises of the class almost unchecked. For a template it compares the guid alone, so a template that lost its text, objects or solvers would pass. It also gives each route a ProjectIssues of its own, so records made by instanceOf and by take on one object are never compared. Please check that a template still yields the full record of its issue, read state aside. Also check that records made before take on the same object match the taken ones, share their Category objects and do not count as templates.

The check on templates inside the loop is `EXPECT_EQ(taking.templateAt(i).guid, taken[i]->guid)`. It proves that the templates are in the right order and nothing more. `templateAt` returns a whole `ProjectFile::Issue`, and its header promises the issue as the project file had it, apart from the read state. The type, system, action, message, objects, text, notification kind, solvers and time of that value all go unexamined.

That matters because `take` consumes the issues it is given, so the template is what remains of them. `ProjectIssues` keeps issue instances as templates, so `templateAt` has to translate a record back into the file's form. Such a reverse mapping can easily forget a field when a new one is introduced, and a guid comparison does not notice.

The second gap is in the setup. The header comment states that both routes use a `ProjectIssues` of their own, and the test builds `oneByOne` for `instanceOf` separately from the object that takes. Sharing of Category objects is therefore compared only as a pattern between two objects. Whether `instanceOf` and `take` draw on the same Category objects within one `ProjectIssues` stays open, although the class describes one Category record per category. The class also remembers the category it was last asked about, so mixing the two calls on one object is worth a case.

For the templates I could compare each field of `templateAt(i)` with the file's issue. That would need a second description function for `ProjectFile::Issue` next to `describe`, and the two lists of fields could drift apart. Instead I pass the template back through `instanceOf` and compare the resulting record using the existing `describe`. This reuses the readable mismatch output, and it tests what a template is good for, namely making the record again.

The read state needs care. The header leaves it out of the promise, while `describe` prints it. If I compared the remade record as it comes, the test would demand something the class does not offer. So I copy `expected[i]->read` into the template before calling `instanceOf`. The other fields that `describe` prints still have to come from the template itself.

As an example, suppose `templateAt(0)` returned the right guid but an empty `text`, where the file's issue says "Pipe too short". Under the present line the two guids are equal and the test passes. Under the new lines the remade record is described with nothing where `expected[0]` has "Pipe too short", so the `ASSERT_EQ` fails, prints both strings and adds "template 0". With a correct template the strings are equal, whether the file marks that issue read or unread.

Two further assertions belong to the remade record. It must be a different object from `taken[i]`, because `instanceOf` promises a fresh record on every call. It must also point at the same Category as `taken[i]`, because both come from the same `taking` object. Equal text alone could not show either fact, since a second Category with the same guids is described identically. Pointer comparison settles both.

The second case runs both routes on a single `ProjectIssues`: `instanceOf` for each of the 2000 issues first, then `take` on the same vector. Before `take`, `templateCount()` must be 0, because the header counts only issues that `take` made. Afterwards it must equal the number of issues, so 2000 earlier records must not turn the count into 4000. For each index the two records must have the same description, be two objects and share one Category. If `take` built its own categories, the descriptions would still agree, but the Category pointers would differ at issue 0.

This case needs the same preparation as the first: the issues have to leave the file before the rest becomes the index. Rather than repeat those lines, I put them into a small helper that returns the index and the issues together. The order inside it matters, because the file is moved into `ProjectIndex`, so the exchange of `file.issues` has to come first. Both tests unpack the result into mutable bindings, since each still moves `issues` into `take` at the end. In the first test the names `project` and `issues` stay as they are, so the code after the setup works unchanged.

The guid assertion stays, because it gives the shortest message when only the order is wrong. The comment at the top has to change as well, since it would otherwise claim that the routes always have separate objects. I use `ASSERT` for the comparisons inside the loops, so one systematic fault stops at the first bad issue instead of printing up to 2000 pairs of records. The cost is a second generated project and one additional record per template, which should be acceptable for a project of this size.

@@ -2,7 +2,9 @@
  * Checks that handing a whole vector of issues to ProjectIssues::take gives the same records, in
  * the same order, as calling instanceOf for each issue. A generated project of 2000 issues is
  * written to a temporary file and loaded. Both routes use one shared index but a ProjectIssues of
- * their own, and the results are compared as text and by the Category objects they share.
+ * their own, and the results are compared as text and by the Category objects they share. Records
+ * made again from the templates that take keeps must match as well. A second test runs both routes
+ * on one ProjectIssues, where they must also use the same Category objects.
  */
 #include "Generator/ProjectGenerator.h"
 #include "IssueLog/ProjectIssues.h"
@@ -42,6 +44,20 @@
   return file;
 }
 
+// The index of a generated project, and beside it the issues as the file had them.
+struct IndexedProject {
+  std::shared_ptr<ProjectIndex const> project;
+  std::vector<ProjectFile::Issue> issues;
+};
+
+// The issues leave the file before it becomes the index, so a test can read them and then hand
+// them to take.
+IndexedProject indexedProject(std::size_t issueCount) {
+  ProjectFile file = generatedProject(issueCount);
+  std::vector<ProjectFile::Issue> issues = std::exchange(file.issues, {});
+  return {std::make_shared<ProjectIndex const>(std::move(file)), std::move(issues)};
+}
+
 // Puts the compared fields into one string, so a mismatch prints both records. A solver shows "+"
 // when it has a callback that succeeds on a default identifier, so describing a record runs its
 // solvers.
@@ -63,11 +79,8 @@
 }
 
 TEST(ProjectIssuesTest, TakenRecordsAreTheRecordsMadeOneByOne) {
-  ProjectFile file = generatedProject(2000);
-  // The issues leave the file before it becomes the index, so one vector can feed both routes:
-  // instanceOf reads it first, take consumes it last.
-  std::vector<ProjectFile::Issue> issues = std::exchange(file.issues, {});
-  auto const project = std::make_shared<ProjectIndex const>(std::move(file));
+  // One vector feeds both routes: instanceOf reads it first, take consumes it last.
+  auto [project, issues] = indexedProject(2000);
   ProjectIssues oneByOne(project);
   std::vector<std::shared_ptr<IssueInstance>> expected;
   for (auto const& issue : issues) {
@@ -88,11 +101,40 @@
     auto const [known, added] = sharedAs.emplace(expected[i]->category.get(), taken[i]->category.get());
     ASSERT_EQ(known->second, taken[i]->category.get()) << "issue " << i;
     EXPECT_EQ(taking.templateAt(i).guid, taken[i]->guid);
+    // A template promises everything but the read state, so that is set to the file's here.
+    ProjectFile::Issue again = taking.templateAt(i);
+    again.read = expected[i]->read;
+    auto const remade = taking.instanceOf(again);
+    ASSERT_EQ(describe(*remade), describe(*expected[i])) << "template " << i;
+    ASSERT_NE(remade.get(), taken[i].get()) << "template " << i;
+    ASSERT_EQ(remade->category.get(), taken[i]->category.get()) << "template " << i;
   }
   // With a single category, the check could not tell sharing per category from one Category for
   // everything.
   EXPECT_GT(sharedAs.size(), 1U);
 }
 
+TEST(ProjectIssuesTest, RecordsMadeBeforeTakingShareTheCategoriesOfTheTakenRecords) {
+  auto [project, issues] = indexedProject(2000);
+  ProjectIssues both(project);
+  std::vector<std::shared_ptr<IssueInstance>> before;
+  for (auto const& issue : issues) {
+    before.push_back(both.instanceOf(issue));
+  }
+  // Only take keeps templates.
+  EXPECT_EQ(both.templateCount(), 0U);
+
+  std::vector<std::shared_ptr<IssueInstance>> const taken = both.take(std::move(issues));
+
+  ASSERT_EQ(taken.size(), before.size());
+  ASSERT_EQ(both.templateCount(), before.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(describe(*taken[i]), describe(*before[i])) << "issue " << i;
+    // Two records of one issue, but a single Category.
+    ASSERT_NE(taken[i].get(), before[i].get()) << "issue " << i;
+    ASSERT_EQ(taken[i]->category.get(), before[i]->category.get()) << "issue " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qor::issuelog
